Once the HPS counter has gone through its whole range, it starts again at 0x2000 without checking whether those handles are still open. A program that keeps one presentation space for a long time can then have its handle given out a second time. Its drawing goes to another window, and whoever releases second gets FALSE.

WinGetPS and WinBeginPaint should never return a handle that still names an open space. If no handle is free, they should report that and return 0, and WinBeginPaint should then leave the window waiting for its paint and the update rectangle untouched.

NewSpace takes its handle from nextSpace, increments the counter, and sends it back to 0x2000 when it wraps past the largest 32-bit value. It then stores the new entry with Spaces()[h] = Space{hwnd, paint}. The subscript operator creates an entry or overwrites one, and nothing looks at which of the two happened. During the first pass through the range this is harmless, because each handle is new. From the second pass on, it is only correct if every low handle has been ended in the meantime.

That assumption is weakest for the handles that matter most. A program that draws outside WM_PAINT may call WinGetPS once and keep the result for as long as it runs, while other windows take and return spaces for every repaint. The long-lived handle is then an early one, and so one of the first that the counter meets again. A wrap needs more than four billion calls, so it is rare, but the result is silent and hard to trace: drawing.cpp asks WindowOfPS for the target window, so the old holder simply starts drawing somewhere else.

Take a process whose first call is WinGetPS for window A, which returns 0x2000 and is never released. When the counter comes round, WinGetPS for window B also returns 0x2000 today, and the entry now names B. Drawing meant for A goes to B. The first WinReleasePS(0x2000) erases the entry and returns TRUE, and the second returns FALSE with a complaint. If the second call is WinBeginPaint instead, the paint flag of the entry flips as well, so WinReleasePS from the original holder is refused.

With the new lines, the same call for B tries 0x2000, finds it occupied, leaves the entry for A alone and moves on. If 0x2001 is free, B gets 0x2001, and each holder can end its own space. The order of handles is otherwise as before: 0xFFFFFFFF is still given out, and the one after it is 0x2000 again, so 0 keeps its meaning of failure. I use try_emplace for this, because it tests and inserts in one step and never replaces an existing value.

I considered two other ways. Taking the lowest free handle would reuse a number right after its release, so a stale handle would soon name a stranger's space; the running counter postpones that as long as possible. Widening the counter is no option either, because HPS is a 32-bit type that programs hold. Passing over open handles keeps the present numbering and costs one failed lookup per collision.

A loop that looks for a free handle must be sure to end. I therefore compare the size of the map with the number of usable handles, which is 4294959104, before entering it. When the map is smaller than that, at least one handle is free and the search finds it. When it is not, NewSpace complains under the name of the calling function and returns 0, which is already the failure value of both calls. I do not expect a real program to get that far, but an endless loop under a lock would be a poor answer to it.

The possible failure has a consequence in WinBeginPaint. At present it removes the window from paintPending and fills in the update rectangle first, and makes the space last. If making the space can fail, that order would mark a window as valid although it was never painted. So the space has to come first, and only a successful one may clear the pending entry and write the rectangle. An invalidation that arrives while the window paints is still kept, since the entry is cleared before the caller gets its handle.

This order means that spacesLock is now taken while the window lock is held. EndSpace currently calls Complain with spacesLock held. If Complain takes the window lock, which I would have to check, two threads could block each other. I would rather not depend on that, so both NewSpace and EndSpace release spacesLock before they complain, and the comment on the mutex states the order. The text of the existing complaint and the conditions for it stay the same.

The remaining behaviour of EndSpace needs care while its test is turned round. A handle of the other kind must still be refused and stay open, and an unknown handle must still give FALSE. Only a handle that is found and has the matching kind is erased.

A test can pin down the ordinary contract through the public calls: two open spaces have different handles, each can be ended once, and WinReleasePS on a handle from WinBeginPaint returns FALSE while WinEndPaint still succeeds afterwards. It should also check that WinBeginPaint reports the full window rectangle. The wrap itself is too slow to reach for a routine test, since it takes over four billion calls, so that part rests on reading the loop and its bound.

@@ -14,7 +14,8 @@
     bool paint = false; // from WinBeginPaint: ended by WinEndPaint
 };
 
-// Guards both the map and nextSpace.
+// Guards both the map and nextSpace. WinBeginPaint takes it while holding the window lock, so
+// nothing that may take the window lock, Complain included, is called with this one held.
 std::mutex spacesLock;
 std::unordered_map<HPS, Space>& Spaces() {
     // Allocated and never freed, so calls made while the process runs its exit handlers still find
@@ -22,29 +23,48 @@
     static auto* spaces = new std::unordered_map<HPS, Space>;
     return *spaces;
 }
-HPS nextSpace = 0x2000;
+// Handles run from here to the largest HPS, which keeps 0 free to mean failure.
+constexpr HPS kFirstSpace = 0x2000;
+constexpr size_t kSpaceCount = size_t{0xFFFFFFFF} - kFirstSpace + 1;
+HPS nextSpace = kFirstSpace;
 
-HPS NewSpace(HWND hwnd, bool paint) {
-    std::lock_guard lk(spacesLock);
-    HPS h = nextSpace++;
-    // If the counter wraps, handles start again at 0x2000, which keeps 0 free to mean failure.
-    if (nextSpace < 0x2000) nextSpace = 0x2000;
-    Spaces()[h] = Space{hwnd, paint};
-    return h;
+// If the counter wraps, handles start again at kFirstSpace. Caller holds spacesLock.
+void StepNextSpace() {
+    if (++nextSpace < kFirstSpace) nextSpace = kFirstSpace;
+}
+
+// Returns 0 if every handle names an open space.
+HPS NewSpace(HWND hwnd, bool paint, const char* call) {
+    {
+        std::lock_guard lk(spacesLock);
+        auto& spaces = Spaces();
+        if (spaces.size() < kSpaceCount) {
+            // After a wrap the next handle may still be open. It is passed over, as its holder
+            // would otherwise draw into the new window. At least one handle is free, so this ends.
+            while (!spaces.try_emplace(nextSpace, Space{hwnd, paint}).second) StepNextSpace();
+            HPS h = nextSpace;
+            StepNextSpace();
+            return h;
+        }
+    }
+    window::Complain(call, "every presentation space handle is in use");
+    return 0;
 }
 
 bool EndSpace(HPS ps, bool paint, const char* call) {
-    std::lock_guard lk(spacesLock);
-    auto it = Spaces().find(ps);
-    // A handle of the other kind is refused and stays open: WinReleasePS on one from WinBeginPaint
-    // returns FALSE, and WinEndPaint can still end it.
-    if (it == Spaces().end() || it->second.paint != paint) {
-        window::Complain(call, "not a presentation space from " +
-                                   std::string(paint ? "WinBeginPaint" : "WinGetPS"));
-        return false;
+    {
+        std::lock_guard lk(spacesLock);
+        auto it = Spaces().find(ps);
+        // A handle of the other kind is refused and stays open: WinReleasePS on one from
+        // WinBeginPaint returns FALSE, and WinEndPaint can still end it.
+        if (it != Spaces().end() && it->second.paint == paint) {
+            Spaces().erase(it);
+            return true;
+        }
     }
-    Spaces().erase(it);
-    return true;
+    window::Complain(call, "not a presentation space from " +
+                               std::string(paint ? "WinBeginPaint" : "WinGetPS"));
+    return false;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         window::Window* w = window::Find(hwnd);
         if (!w || window::IsPseudo(hwnd)) return 0;
     }
-    return paint::NewSpace(hwnd, false);
+    return paint::NewSpace(hwnd, false, "WinGetPS");
 }
 
 SOM_API BOOL APIENTRY WinReleasePS(HPS ps) {
@@ -84,14 +104,18 @@
         window::Guard g(window::WindowLock());
         window::Window* w = window::Find(hwnd);
         if (!w || window::IsPseudo(hwnd)) return 0;
+        // Made before the window counts as valid: without a space it cannot be painted, so it has
+        // to stay in paintPending.
+        HPS space = paint::NewSpace(hwnd, true, "WinBeginPaint");
+        if (!space) return 0;
         // The whole window is the update region: it is valid again from here on.
         std::lock_guard lk(w->queue->m);
         // Cleared here and not in WinEndPaint, so an entry added to paintPending while the window
         // paints is kept for another round.
         w->queue->paintPending.erase(hwnd);
         if (update) *update = RECTL{0, 0, w->cx, w->cy};
+        return space;
     }
-    return paint::NewSpace(hwnd, true);
 }
 
 SOM_API BOOL APIENTRY WinEndPaint(HPS ps) {
